paint_frame_rows takes a count of sets and its contract gives no upper limit, but a frame of more than 130 sets is silently cut to its first 130. The strips after that are never painted. A closed frame also loses its last set, the one at row 200, so the bottom of the picture can come out as colour 0 although the caller said the frame was closed. Frames longer than 130 sets should be painted whole, open or closed, with the strip order and colour stepping the contract describes. Frames of up to 130 sets must look as they do today.

paint_rows starts by clamping count to MAX_FRAME_SETS, which is FIELD_SIZE_MAX / 2 + 2. FIELD_SIZE_MAX is 256, so the limit is 130. The clamp protects the static tables, because ShownStrips and the strip_steps and stepped_strips arrays in paint_group are all sized by that constant. Nothing tells the caller that sets were dropped, and the declared contract speaks of strip b for every 1 <= b < count without naming a maximum.

For an open frame the effect is simple: the strips after set 129 are missing. For a closed frame it is worse, because closed stays true after the clamp. find_shown_strips then takes its starting end from rows[count - 1], which is now set 129 and not the real last set at row 200. Every earlier strip is still cut at the lowest row of the sets after it, on the assumption that later strips cover the rest. The strips that would have covered it may be exactly the ones that were dropped.

A concrete closed case has 132 sets, the same in every column: set 0 at row 50, sets 1 to 129 at row 150, set 130 at row 120 and set 131 at row 200. Today count becomes 130 and end starts at 150. The strip from set 0 to set 1 is painted over rows 50 to 149, and rows 150 to 199 stay colour 0. The correct picture has that strip only in rows 50 to 119, and the strip from set 130 to set 131 in rows 120 to 199.

The filler passes its own record.count, and the comment on the constant says the limit is what the filler keeps, so the game itself probably never exceeds it. The function is also called directly by a test, though, and its contract is broader than its behaviour. A silent wrong picture is a poor way to learn about a table size, so I want the painting to honour any count.

The smallest alternative is to set closed to false when the clamp applies. That would stop the wrong hiding, but the tail of the frame would still be missing. Simply raising the constant is no better: it only moves the limit, and the set numbers are stored as uint8_t, which is why there is a static_assert at 256. Allocating tables by count would put an allocation into a hot loop for a case that is rare at best.

So I paint a frame in runs. A run holds at most RUN_SETS sets, which keeps the present value of 130, and so at most RUN_STRIPS strips, which is 129. Neighbouring runs share a set: the last set of one is the first of the next, since a strip lies between two sets and the one across the boundary must not be lost. I rename the constant because it no longer bounds a frame, and the old name would invite the same misreading.

The number of runs is the strip count, count - 1, divided by RUN_STRIPS and rounded up. A count of 1 gives no runs, 2 to 130 give one, and 131 gives two. With 131 sets the second run starts at set 129 and holds two sets, which is the single strip that goes missing today. Passing rows + first and colours + first lets paint_group keep its local set numbers, so they still fit in a byte whatever the frame's length.

Order matters differently for the two kinds of frame. In an open frame each strip goes over the ones before it, so the runs go in call order into the same block. In a closed frame the hiding depends on later sets, so the runs go from the last one back. The lowest row found so far is carried between them in shown.lowest, which starts as the rows of the frame's real last set. After a run it already includes that run's first set, which is also the last set of the run before it, so the earlier run can start straight from it.

That carry is also what keeps closed painting correct. Closed frames call paint_group with true, and in that form paint_row only ors colours into a clear block, so two strips must never touch the same pixel. In the 132-set example, the last run paints rows 120 to 199 and leaves 120 in shown.lowest. The earlier run then shows the strip from set 0 to set 1 only down to row 119. Starting that run from its own last set at 150 would mix two colours in rows 120 to 149.

The block holds only 64 columns, and it goes to the planes before the next 64 are painted. All runs of a block must therefore be finished before its rows are stored, so the finding now works on one block's columns at a time, inside the loop over g0. It already went group by group, so a frame of one run does the same finding and painting work, only with the two interleaved per block. The highest row is taken over all runs, because rows above it are written as zeros.

For 2 to 130 sets there is one run with first equal to 0 and all count sets in it. Its starting end is the same row set as before, and the strips reach paint_group in the same order, so the output should be identical. I have not measured the speed; the pilot view benchmark is worth running, since the finding now alternates with the painting.

A test should compare paint_frame_rows with a plain per-column reference at 130, 131 and 132 sets, and at a count that needs three runs, such as 260. Each count should be tried open and closed. The closed cases should include a later run that rises above an earlier run's strips, as in the example, because that is where the carried rows matter. Strips several rows tall with differing colours at the shared set would also confirm that the stepping is unaffected by the split.

@@ -5,6 +5,7 @@
 #include "views/vector.h"
 
 #include <cstddef>
+#include <cstring>
 
 #ifdef X86_AVX2_FORMS
 #include <immintrin.h>
@@ -289,35 +290,43 @@
     int set, first, past;
 };
 
-constexpr int MAX_FRAME_SETS = FIELD_SIZE_MAX / 2 + 2; // as the filler keeps
-
-// Which sets' strips show in each group of columns, in the order they are painted, and
-// the row each set's strips show down to: found for the whole frame first, without a
-// branch, so that the painting visits only the strips that show (about half of a far
-// field's) instead of foreseeing, strip by strip, whether one does.
+// A frame is painted in runs of at most this many sets: as many as the filler keeps, so
+// that its frames are one run. The last set of a run is also the first of the next, so
+// that the strip between two runs' sets is not left out.
+constexpr int RUN_SETS = FIELD_SIZE_MAX / 2 + 2;
+constexpr int RUN_STRIPS = RUN_SETS - 1;
+
+// Which of a run's strips show in each group of columns, in the order they are painted,
+// and the row each set's strips show down to: found for a block's columns before they
+// are painted, without a branch, so that the painting visits only the strips that show
+// (about half of a far field's) instead of foreseeing, strip by strip, whether one does.
 struct ShownStrips {
-    uint8_t ends[MAX_FRAME_SETS][SCREEN_WIDTH];
-    uint8_t sets[SCREEN_WIDTH / 16][MAX_FRAME_SETS];
+    uint8_t ends[RUN_SETS][SCREEN_WIDTH];
+    uint8_t sets[SCREEN_WIDTH / 16][RUN_SETS];
     int count[SCREEN_WIDTH / 16];
+    // In a closed frame, each column's lowest row of the sets gone through so far, from
+    // the frame's last one back: what one run leaves for the run before it.
+    uint8_t lowest[SCREEN_WIDTH];
 };
-static_assert(MAX_FRAME_SETS <= 256);
-
+static_assert(RUN_SETS <= 256);
+
+// Finds the strips of one run (count sets from rows on) in the block of columns from g0.
+// The runs of a closed frame are to be found from the last one back.
 template <typename G>
 VECTOR_INLINE void find_shown_strips(ShownStrips& shown, const uint8_t (*rows)[SCREEN_WIDTH],
-                                     int count, bool closed) {
+                                     int count, int g0, bool closed) {
     typedef typename G::U U;
-    constexpr int GROUPS = SCREEN_WIDTH / G::W;
     // Group by group, so that each row set is loaded once and the lowest row so far
     // stays in a register.
-    for (int k = 0; k < GROUPS; ++k) {
-        const int g = k * G::W;
+    for (int g = g0; g < g0 + BLOCK_COLUMNS; g += G::W) {
+        const int k = g / G::W;
         uint8_t* const sets = shown.sets[k];
         int shows = 0;
         if (closed) {
-            // From the last call back, each strip shown down to the lowest row of the
-            // calls after it.
+            // From the run's last call back, each strip shown down to the lowest row of
+            // the calls after it, those of the later runs included.
             U end;
-            load_vector(end, rows[count - 1] + g);
+            load_vector(end, shown.lowest + g);
             for (int b = count - 1; b >= 1; --b) {
                 U top;
                 load_vector(top, rows[b - 1] + g);
@@ -328,6 +337,7 @@
                 shows += !G::all(reinterpret_cast<U>(lowest == end));
                 end = lowest;
             }
+            store_vector(shown.lowest + g, end);
         } else {
             // In call order, whole.
             U top;
@@ -355,8 +365,8 @@
     // The strips of more than one row, painted in a second pass: the divisions of
     // consecutive strips then overlap instead of each waiting for the last one's rows.
     // Painting them later changes nothing when the strips shown do not overlap.
-    alignas(32) static uint8_t strip_steps[MAX_FRAME_SETS][G::W];
-    static SteppedStrip stepped_strips[MAX_FRAME_SETS];
+    alignas(32) static uint8_t strip_steps[RUN_STRIPS][G::W];
+    static SteppedStrip stepped_strips[RUN_STRIPS];
     uint8_t* const tile = &block[0][g % BLOCK_COLUMNS];
     auto paint_stepped = [&](int past_strip) {
         for (int i = 0; i < past_strip; ++i) {
@@ -430,9 +440,10 @@
     // reaches (the sky, often half of them) cost a clear store per plane and no more.
     alignas(32) static BlockRow block[SCREEN_HEIGHT + 3];
     alignas(32) static ShownStrips shown;
-    if (count > MAX_FRAME_SETS)
-        count = MAX_FRAME_SETS;
-    find_shown_strips<G>(shown, rows, count, closed);
+    // The frame's count - 1 strips in runs of RUN_STRIPS, the last run taking the rest.
+    const int runs = (count - 1 + RUN_STRIPS - 1) / RUN_STRIPS;
+    if (closed)
+        std::memcpy(shown.lowest, rows[count - 1], SCREEN_WIDTH);
     uint8_t* const plane0 = planes[0];
     uint8_t* const plane1 = planes[1];
     uint8_t* const plane2 = planes[2];
@@ -440,11 +451,19 @@
     static_assert(SCREEN_WIDTH % BLOCK_COLUMNS == 0 && BLOCK_COLUMNS % G::W == 0);
     for (int g0 = 0; g0 < SCREEN_WIDTH; g0 += BLOCK_COLUMNS) {
         int highest = SCREEN_HEIGHT;
-        for (int g = g0; g < g0 + BLOCK_COLUMNS; g += G::W) {
-            const int group_highest = closed
-                                          ? paint_group<G, true>(block, g, rows, colours, shown)
-                                          : paint_group<G, false>(block, g, rows, colours, shown);
-            highest = group_highest < highest ? group_highest : highest;
+        // An open frame's runs in call order, each painted over the ones before it; a
+        // closed frame's from the last one back, since later sets hide earlier strips
+        // (and the strips shown do not overlap, whichever run they are in).
+        for (int i = 0; i < runs; ++i) {
+            const int first = (closed ? runs - 1 - i : i) * RUN_STRIPS;
+            const int sets = count - first < RUN_SETS ? count - first : RUN_SETS;
+            find_shown_strips<G>(shown, rows + first, sets, g0, closed);
+            for (int g = g0; g < g0 + BLOCK_COLUMNS; g += G::W) {
+                const int group_highest =
+                    closed ? paint_group<G, true>(block, g, rows + first, colours + first, shown)
+                           : paint_group<G, false>(block, g, rows + first, colours + first, shown);
+                highest = group_highest < highest ? group_highest : highest;
+            }
         }
         for (int y = 0; y < highest; ++y) {
             const int at = y * ROW_BYTES + g0 / 4;
